A kick button built with hover enabled but without a type-1 skin gives no sign that the pointer is over it, because hovering is only ever shown by swapping skins. Its strip often has a spare picture: with three or more frames, at least one lies between the released and the pressed frame. Such a button, while released and under the pointer, should show the frame halfway between those two, also on an inverted strip. Pressed buttons, strips of one or two frames, buttons with a type-1 skin and buttons without hover must look as they do today.

Hovering currently goes through one call: onMouseEntered and onMouseExited hand survol_ to peaux_.survol, which returns at once when hover is off or when there is no skin of type 1. A button built with hover set and a single strip therefore takes the flag and shows nothing for it. No redraw is requested either, and draw has no notion of the pointer, since it takes its frame from image(), which depends only on the value, frames_ and inverse_.

The strip itself can carry the missing picture. image() clamps the value to 0.25..0.75 and truncates value times frames_, so a button that only moves between those two values uses two frames at most. With three frames, 0.25 gives 0 and 0.75 gives 2, so frame 1 is not used by either state. With four frames the two states are 1 and 3, and frame 2 is free. Showing the free frame under the pointer needs no additional bitmap and no new constructor argument.

I define the hover frame as the integer mean of the released and pressed frames, computed with the same formula as image(). For three frames that is (0 + 2) / 2 = 1, for four (1 + 3) / 2 = 2, and for six (1 + 4) / 2 = 2. From three frames up it always falls strictly between the two states. For two frames it would be (0 + 1) / 2 = 0, the released frame, so hover would change nothing there; I require at least three frames mainly to avoid pointless redraws.

To compute this without duplicating the formula, I move the clamp and truncation into a file-local function that takes the value and the frame count, and the inversion into another one. image() then combines the two and gives the same results as before, including for NaN, which still fails the comparison and reads as 0.25. The header is outside this change, so these helpers belong in an anonymous namespace rather than in the class.

I considered making image() itself return the hover frame, but its declaration describes it as the frame drawn for the current value, and a caller should not get a different answer because the mouse has moved. The choice therefore belongs in draw, which picks either the hover frame or image(). Both go through the same inversion. An inverted four-frame strip shows released as 2 and pressed as 0, and its hover frame becomes 3 - 2 = 1, still between them.

Next comes knowing whether the pointer is over the button. A flag set in onMouseEntered and cleared in onMouseExited would need a new member, and it could go stale if the view left the window without an exit. The frame already tracks this: getMouseOverView gives the deepest view under the pointer, and the frame forgets a view that is removed from the tree. Comparing that with the button at drawing time needs no state, and a button without a frame simply counts as not hovered.

The handlers still have to request a redraw, since peaux_.survol does nothing in precisely this case. Each one calls invalid() when the hover is shown by a frame. The presenter draws invalidated areas at its next expose or update, so the drawing should happen after the frame has finished updating its hover view, whatever order it uses around the two handlers. That order is worth confirming in the frame's implementation, but the design does not lean on it.

Hover must not hide a press. draw uses the hover frame only when the value does not count as pressed, and onMouseDown already has a threshold for that, 0.5, which decides whether a press must first be preceded by a release. I give that test a name and use it in both places so they cannot drift apart. A value of 0.75 under the pointer then keeps its pressed frame, and a value of exactly 0.5 keeps whatever image() gives.

Take a three-frame strip with frames 20 pixels high, hover on, no type-1 skin and a value of 0.25. Today draw uses the offset 0 whether or not the pointer is over the button. With the change it uses the offset 20 while the pointer is over it and 0 once the pointer has left. At 0.75 the offset is 40 in both versions, because 0.75 times 3 is 2.25 and truncates to frame 2.

When a type-1 skin exists, the skin swap remains the hover effect and the frame choice stays out of it; combining the two would alter buttons that already work. Other skins the effect may request do not matter to the condition: draw first takes the pending skin through prendDans, then uses the hover offset on whatever strip is in place. That assumes all skins of one button share a frame layout, which draw already assumes today by using a single heightOfOneImage.

There is one visible consequence for existing editors. A button that already has hover set, three or more frames and no type-1 skin will start showing its in-between frame under the pointer. That is the wanted result, but if some strip has a blank or unrelated picture there, it will now be seen, so the editors' strips that match this combination should be looked over.

Tests should place the button in a CFrame and move the pointer through the frame, since calling onMouseEntered directly does not make the button the frame's hover view. They should pin the drawn picture for three frames when released outside, released inside and pressed inside, and for an inverted four-frame strip. They should also check that two frames, a present type-1 skin and hover turned off each draw as they do now. Finally, image() should return 0 for the released three-frame button even while it is hovered, so that its meaning stays tied to the value.

@@ -3,6 +3,10 @@
  * drops it to 0.25, and draw picks the strip frame from the value through image(). The skin set in
  * peaux_ is taken up at each drawing and press, after ChangementTypeComposant or hover has asked
  * for a change. The effect hears which buttons are held through IndiqueBoutons.
+ *
+ * A button built with hover shows its type-1 skin under the pointer. Without such a skin, and with
+ * a strip of three frames or more, draw shows instead the frame halfway between the released and
+ * the pressed one, as long as the button is released.
  */
 #include "classesGraphiques36/elements/Kick.h"
 
@@ -11,6 +15,45 @@
 
 #include "classesGraphiques36/elements/Gestes.h"
 #include "classesGraphiques36/general/InterfaceEffetVst.h"
+#include "platform/gui/frame.h"
+
+namespace {
+
+// From this value up the button counts as pressed (NaN does not).
+bool estEnfonce(float valeur) { return valeur >= 0.5f; }
+
+// The frame for a value in a strip of `frames` frames, before any inversion.
+long imageDeValeur(float valeur, long frames) {
+    // A value below 0.25 (or NaN, which fails the comparison) reads as 0.25, and one above 0.75
+    // reads as 0.75. With F = 2, 0.25 x 2 = 0.5 gives frame 0 and 0.75 x 2 = 1.5 gives frame 1.
+    const float v = std::clamp(valeur >= CKick::kRelache ? valeur : CKick::kRelache, CKick::kRelache,
+                               CKick::kEnfonce);
+    // The min keeps the frame at most F - 1.
+    return std::min(static_cast<long>(v * static_cast<float>(frames)), frames - 1);
+}
+
+// Reversed from the strip's last frame, so that no strip is read before its first.
+long dansLaBande(long k, long frames, bool inverse) { return inverse ? frames - 1 - k : k; }
+
+// The hover frame, before any inversion: halfway between the released and the pressed frame.
+// With F = 3 it is frame 1 (between 0 and 2), with F = 4 frame 2 (between 1 and 3).
+long imageDeSurvol(long frames) {
+    return (imageDeValeur(CKick::kRelache, frames) + imageDeValeur(CKick::kEnfonce, frames)) / 2;
+}
+
+// Whether hovering is shown by a frame of the strip: hover is on, no type-1 skin shows it, and
+// the strip has a frame between the released and the pressed one.
+bool survolParImage(bool survol, const PeauxComposant& peaux, long frames) {
+    return survol && !peaux.peau(1) && frames >= 3;
+}
+
+// Whether the pointer is over the view, as its frame knows it; false outside a window.
+bool sousLePointeur(const CView& view) {
+    const CFrame* frame = view.getFrame();
+    return frame && frame->getMouseOverView() == &view;
+}
+
+}  // namespace
 
 CKick::CKick(const CRect& size, CControlListener* listener, int tag, int frames, int frameHeight, int invert,
              CBitmap* skin1, CBitmap* skin2, CBitmap* skin3, CBitmap* skin4, const CPoint& offset, int hitTest,
@@ -30,18 +73,18 @@
 }
 
 long CKick::image() const {
-    // A value below 0.25 (or NaN, which fails the comparison) reads as 0.25, and one above 0.75
-    // reads as 0.75. With F = 2, 0.25 x 2 = 0.5 gives frame 0 and 0.75 x 2 = 1.5 gives frame 1.
-    const float v = std::clamp(getValue() >= kRelache ? getValue() : kRelache, kRelache, kEnfonce);
-    // The min keeps k at most F - 1.
-    const long k = std::min(static_cast<long>(v * static_cast<float>(frames_)), frames_ - 1);
-    // Reversed from the strip's last frame, so that no strip is read before its first.
-    return inverse_ ? frames_ - 1 - k : k;
+    // The value alone decides here; the hover frame is draw's choice.
+    return dansLaBande(imageDeValeur(getValue(), frames_), frames_, inverse_);
 }
 
 void CKick::draw(CDrawContext* context) {
     peaux_.prendDans(*this);
-    if (pBackground) pBackground->draw(context, size, CPoint(0, image() * heightOfOneImage));
+    // The hover frame stands in for the released one only: a pressed button looks pressed,
+    // wherever the pointer is.
+    const bool survole =
+        !estEnfonce(getValue()) && survolParImage(survol_, peaux_, frames_) && sousLePointeur(*this);
+    const long k = survole ? dansLaBande(imageDeSurvol(frames_), frames_, inverse_) : image();
+    if (pBackground) pBackground->draw(context, size, CPoint(0, k * heightOfOneImage));
     setDirty(false);
 }
 
@@ -51,7 +94,7 @@
     // comes from.
     if (buttons != 0 && facade_) facade_->IndiqueBoutons(static_cast<int>(buttons), GetTagVST());
     if (!isEditing()) beginEdit();
-    if (getValue() >= 0.5f) {
+    if (estEnfonce(getValue())) {
         // Left pressed by an earlier press of another button: released first, so that every
         // press reaches the effect as a rise of the value, which is what a request is.
         setValue(kRelache);
@@ -92,11 +135,15 @@
 
 CMouseEventResult CKick::onMouseEntered(CPoint& where, const long& buttons) {
     peaux_.survol(*this, survol_, true);
+    // Without a type-1 skin survol asks for no redraw; draw then finds the pointer over the view.
+    if (survolParImage(survol_, peaux_, frames_)) invalid();
     return CKickButton::onMouseEntered(where, buttons);
 }
 
 CMouseEventResult CKick::onMouseExited(CPoint& where, const long& buttons) {
     peaux_.survol(*this, survol_, false);
+    // Back to the frame of the value.
+    if (survolParImage(survol_, peaux_, frames_)) invalid();
     return CKickButton::onMouseExited(where, buttons);
 }
 
